The partial painting tests keep their frame only in a buffer whose rows are exactly as wide as the playing area, and the buffer never loses its content. A real window can differ in both ways: its rows may be longer than the playing area, and it can lose everything it showed. Have the widget-change tests also check a buffer with longer rows, including that nothing is painted past the playing area's right edge. Also test that lost content comes back whole in one frame, and that small changes repaint small areas again afterwards. The whole-game drive can stay as it is.

PartialFrames stands in for the window in these tests. Each call of Frame asks the DamageTracker for the damaged rectangles and paints them with RenderArea into fb_, and MatchesFullPaint compares fb_ with a fresh RenderForm. That covers the tracker well, but it models only the most convenient kind of window. fb_ is a default FrameBuffer, so its rows are exactly kScreenWidth words long, and its content survives from one frame to the next.

The platform layer promises more than that. RenderArea has a second overload that takes PixelRows, a base pointer with a stride, and it is meant for the window's own pixels. DamageTracker has Invalidate, meant for a window that lost its content. PartialFrames uses neither of them, so a fault in either could leave these tests green while the player sees skewed or stale pixels.

The stride matters because a wrong one cannot show when the stride equals the width. With rows of 1024 words, the pixel at 0,1 lies at index 1024 whether the painter multiplies by the stride or by kScreenWidth. With rows of 1048 words it belongs at index 1048, and a painter that used kScreenWidth would write it to index 1024, which is the first word past the playing area in row 0. The present buffer gives the same result for both painters, while the longer one tells them apart.

I therefore give PartialFrames a row length, with kScreenWidth as its default. FrameBuffer already carries a width that At uses for indexing, so a wider fb_ needs no new structure. When the width is kScreenWidth, Frame keeps calling the FrameBuffer overload, so what is tested today stays tested. For any other width it passes PixelRows built from fb_.pixels and fb_.width. Switching everything to PixelRows would be shorter, but the FrameBuffer overload would then no longer be exercised here.

The comparison needs little work. The shortcut that compares the two pixel vectors is simply false when their sizes differ, and the loop after it reads both buffers through At over the width of full_, so it is right for any row length. What it does not look at is the part of each row past the playing area. Where the loop finds no difference, I check that those words still hold the fill colour, and the failure message names the first word that does not. For the default width that check has nothing to visit.

The fill colour needs some care. MatchesFullPaint starts the full repaint from kUnpainted, so that a pixel the repaint misses cannot pass for an old one. If the kept frame were blanked with the same colour, a pixel that both painters miss would compare equal and the protection would be gone. The kept frame therefore gets a colour of its own, kUntouched. A pixel missed by both then differs as 0x00123456 against 0x00654321 and fails.

Losing content is two things at once: the pixels become garbage and the tracker is told. LoseContent does both. Calling only Invalidate would show that the area is large, but the old and still correct pixels would hide a region that was reported and never painted. The constructor only blanks the buffer and does not call LoseContent, because otherwise the promise that a new tracker's first frame is whole would be tested only after an explicit Invalidate.

For the longer rows I considered a separate test with a few changes of its own. Putting the second buffer in the fixture and letting After paint and check both is better, because every change that goes through After then runs against both row lengths without repeating the list. The cost is one more full repaint and a pixel-by-pixel comparison per step, which should be acceptable for this number of steps. The whole-game drive compares far more frames, so I leave it on the default buffer.

After can also require that both buffers paint the same number of pixels. Each buffer has its own DamageTracker, but both trackers see the same form at the same moments, and the damage should depend only on the widget tree now and at the last frame. For a step where nothing changes, both must report 0. The returned value is still the count of the first buffer, so the area limits that tests place on it keep their meaning.

The loss itself needs a few distinct cases. With nothing else changed, the frame must paint 1024 times 768, which is 786432 pixels, and the frame after it must paint 0. A loss while widgets move and hide must still give one whole frame, and two losses before a frame must not cost two. I also lose the content while an error report is showing, because the report is painted on top of the form and has to come back with it.

After the losses, a small change has to be cheap again. I move a by 5 from its starting place and require more than 0 pixels and fewer than a tenth of the screen, that is fewer than 78643 pixels by integer division. Old and new place together span 45 by 30 pixels, so even with coarse rounding of the damage this leaves ample room. A tracker that stayed invalid after the first loss would paint 786432 pixels here and fail.

The last case loses the content of only one buffer. The other must then paint 0 pixels and still match, while the one that lost its content paints the whole screen. After that, a common change goes through After again, which confirms that the two are back in step. This pins down that the invalid state belongs to one tracker and is not shared between trackers that watch the same form.

@@ -26,14 +26,28 @@
 long Area(const ClipRect& r) { return static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
 // The frame as the window keeps it: each Frame paints the damaged
-// rectangles only, over the frame before.
+// rectangles only, over the frame before. Its rows are `stride` words
+// apart; rows longer than the playing area are painted as the window's
+// own pixels are.
 class PartialFrames {
 public:
+    explicit PartialFrames(int stride = kScreenWidth) {
+        fb_.width = stride;
+        Blank();
+    }
+    // The window lost what it showed: the next frame has to bring all of it back.
+    void LoseContent() {
+        Blank();
+        damage_.Invalidate();
+    }
     // Paints what changed; returns the number of pixels painted.
     long Frame(const TForm& form) {
         long painted = 0;
         for (const ClipRect& r : damage_.Update(form)) {
-            RenderArea(form, fb_, r);
+            if (fb_.width == kScreenWidth)
+                RenderArea(form, fb_, r);
+            else
+                RenderArea(form, PixelRows{fb_.pixels.data(), fb_.width}, r);
             painted += Area(r);
         }
         ++frames_;
@@ -51,13 +65,27 @@
         for (int y = 0; y < full_.height; ++y)
             for (int x = 0; x < full_.width; ++x)
                 if (full_.At(x, y) != fb_.At(x, y) && differ++ == 0) fx = x, fy = y;
-        if (differ == 0) return ::testing::AssertionSuccess();
+        if (differ == 0) return RowEndsUntouched();
         return ::testing::AssertionFailure() << differ << " stale pixels in frame " << frames_ << ", the first at "
                                              << fx << "," << fy;
     }
 
 private:
+    void Blank() { fb_.pixels.assign(static_cast<size_t>(fb_.width) * fb_.height, kUntouched); }
+    // Nothing was painted between the playing area's right edge and the next row.
+    ::testing::AssertionResult RowEndsUntouched() const {
+        for (int y = 0; y < fb_.height; ++y)
+            for (int x = kScreenWidth; x < fb_.width; ++x)
+                if (fb_.At(x, y) != kUntouched)
+                    return ::testing::AssertionFailure() << "painted past the playing area in frame " << frames_
+                                                         << ", first at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr std::uint32_t kUnpainted = 0x00123456;
+    // What a blank frame holds; not kUnpainted, so a pixel that neither
+    // the frame nor the full repaint paints still differs.
+    static constexpr std::uint32_t kUntouched = 0x00654321;
     DamageTracker damage_;
     FrameBuffer fb_, full_;
     long frames_ = 0;
@@ -93,8 +121,10 @@
         button->Caption = "&Go";
         gauge = new TCGauge(form, "gauge");
         gauge->SetBounds(900, 100, 80, 80);
-        EXPECT_EQ(frames.Frame(*form), long{kScreenWidth} * kScreenHeight);  // the first frame is whole
+        EXPECT_EQ(frames.Frame(*form), kWhole);  // the first frame is whole
         ASSERT_TRUE(frames.MatchesFullPaint(*form));
+        EXPECT_EQ(window.Frame(*form), kWhole);
+        ASSERT_TRUE(window.MatchesFullPaint(*form));
     }
     void TearDown() override { Application->Reset(); }
 
@@ -107,19 +137,24 @@
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
-    // Applies `change`, paints one frame and checks it against a full
-    // repaint; returns the pixels painted.
+    // Applies `change`, paints one frame into `frames` and into `window`
+    // and checks each against a full repaint; returns the pixels painted,
+    // the same number in both.
     template <class F>
     long After(const char* what, F change) {
         SCOPED_TRACE(what);
         change();
         long painted = frames.Frame(*form);
         EXPECT_TRUE(frames.MatchesFullPaint(*form));
+        EXPECT_EQ(window.Frame(*form), painted);
+        EXPECT_TRUE(window.MatchesFullPaint(*form));
         return painted;
     }
 
     testsupport::TempDir dir;
+    static constexpr long kWhole = long{kScreenWidth} * kScreenHeight;
     Headless h;
+    PartialFrames window{kScreenWidth + 24};  // rows longer than the playing area
     PartialFrames frames;
     TForm* form = nullptr;
     TImage *sky = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -195,6 +230,43 @@
     });
     After("behind the background", [&] { sky->BringToFront(); });
     After("back again", [&] { sky->SendToBack(); });
+}
+
+// A window that lost its content gets all of it back in one frame,
+// whatever else changed meanwhile; after that small changes are small.
+TEST_F(PartialPaint, LostContentComesBackWholeInOneFrame) {
+    auto lose = [&] {
+        frames.LoseContent();
+        window.LoseContent();
+    };
+    EXPECT_EQ(After("lost", lose), kWhole);
+    EXPECT_EQ(After("still", [] {}), 0);
+    EXPECT_EQ(After("lost while widgets change", [&] {
+        d->Left += 5;
+        lose();
+        b->Visible = false;
+    }), kWhole);
+    EXPECT_EQ(After("lost twice before a frame", [&] {
+        lose();
+        lose();
+    }), kWhole);
+    EXPECT_EQ(After("lost under an error report", [&] {
+        Application->ShowException(EFOpenError("missing.bmp"));
+        lose();
+    }), kWhole);
+    After("report dismissed", [&] { Application->DismissReport(); });
+    long moved = After("a moves", [&] { a->Left += 5; });
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kWhole / 10);
+}
+
+TEST_F(PartialPaint, ContentLostInOneBufferIsRepaintedThereAlone) {
+    window.LoseContent();
+    EXPECT_EQ(frames.Frame(*form), 0);
+    EXPECT_TRUE(frames.MatchesFullPaint(*form));
+    EXPECT_EQ(window.Frame(*form), kWhole);
+    EXPECT_TRUE(window.MatchesFullPaint(*form));
+    After("in step again", [&] { a->Left += 5; });
 }
 
 // A street-wide picture whose top rows are see-through above solid ones
